The analytics tests make their facade calls only after the cloud services are ready. The comments say that events sent sooner are dropped, but no test here checks it. A change that queued early events, or let them out after a failed dependency check, would therefore go unnoticed and skew the recorded numbers.

Please cover both situations for every facade operation. Events sent before the check finishes must not appear then or once the services become ready, while a later event still goes out. After a check that reports missing dependencies, no event may appear. Existing expectations must stay as they are.

The fixture has one way to bring the services up. `StartReady` starts them, runs `Device(0.5)`, which is thirty frames, and asserts that `IsLoaded` is true. The comment inside it says that events sent sooner would be dropped, and the comment at the top of the file says that facade calls come out only once the cloud object has loaded. Both sentences describe a rule about the time before readiness, yet the test of the facade's events makes all its calls after `StartReady`.

That leaves a gap a plausible change could slip through. Suppose `CloudServicesManager` kept early events in a list and sent them when the check succeeded. `EveryFacadeOperationSendsItsEventWithTextParameters` would still see exactly its eight events, because nothing is sent early there. The same holds if the readiness condition vanished altogether: with `IsLoaded` already true, the test cannot tell the difference. The header of `CloudServicesManager` states the contract plainly: analytics is dropped, not queued, until the services are ready, and it stays off for the whole run after a failed check. I want the facade's tests to hold it to that.

Both new situations need the same calls that the existing test makes: play, win and lose for level 12 situation 3, the three interstitial operations, and `LogWatchVideo` with `REVIVE` and with `NONE`. Copying those eight calls twice more would invite the copies to drift apart, so I move them into a fixture helper, `LogEveryOperation`, and let the existing test call it. The calls, their arguments and their order are the same, so its expected list needs no change. A negative test that sends one kind of event would be shorter, but it would miss a single operation that bypasses the readiness check.

The first new test calls `StartServices` and asserts that `IsLoaded` is still false, so the early calls really are early. It then makes the eight calls and expects an empty event list. After that it runs `Device(1.0)`, not the bare half second, so that a queue emptied a few frames after the check would also be caught. It asserts that the services are loaded and expects the list to be empty still.

An empty list alone is weak evidence, because analytics that never works would satisfy it too. The test therefore ends with `LogWinSituation(1, 2)` and expects exactly one event, `win_level {"level":"1_2"}`. The earlier win was for level 12 situation 3 and would read `12_3`, so the two cannot be confused. With a queueing manager, the check before that call would find eight events instead of none, beginning with `play_level {"level":"12.3"}`.

The second test sets `cloud.dependencies` to `"missing"` before the services start, because the cloud SDK reads that setting when the request is made. The value carries inner quotes, since settings are given as JSON text. After `Device(0.5)` the test asserts that `GetDependencyStatus()` is `Missing`. This matters because the member starts as `Other`: without the assertion, the test could pass merely because the check had not finished. I infer that the manager stores the reported status on failure as well as on success, which is what the getter is probably for. The test then confirms that `IsLoaded` is false, makes the eight calls, runs another second and expects no events.

I considered giving `StartReady` a parameter for the expected outcome, but its name and its assertion both promise a ready service. Two tests that call `StartServices` directly are easier to read, and `StartReady` keeps its single meaning.

I make no claim about the log in the new tests. The existing test pins the line that a play writes once the services are ready, but whether that line is also written for a dropped event is a separate question, and the stated contract covers events only. The comment at the top of the file lists what is covered, so it should name the two new situations as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what game code's analytics calls leave in the trace and the log. Calls on the facade come
  * out only once the cloud object has loaded, so the test of its events first starts the services
- * and lets the dependency check finish. The logger is tested by itself, with no cloud object, both
- * when the service accepts events and when it fails. The facade's life as a single shared object
- * is covered as well.
+ * and lets the dependency check finish. Two more tests make the same calls before the check has
+ * finished and after it has failed, when no event may come out. The logger is tested by itself,
+ * with no cloud object, both when the service accepts events and when it fails. The facade's life
+ * as a single shared object is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,26 @@
         Device(0.5);
         ASSERT_TRUE(game::CloudServicesManager::Instance()->IsLoaded);
     }
+
+    // Each facade operation once, and the video for both of its reward types: eight calls.
+    static void LogEveryOperation() {
+        AnalysticManager* a = AnalysticManager::Instance();
+        a->LogPlaySituation(12, 3);
+        a->LogWinSituation(12, 3);
+        a->LogLoseSituation(12, 3);
+        a->LogAdsInterClickShow();
+        a->LogAdsInterShowFail();
+        a->LogShowInterstital();
+        a->LogWatchVideo(WatchVideoRewardType::REVIVE);
+        a->LogWatchVideo(WatchVideoRewardType::NONE);
+    }
 };
 
 }  // namespace
 
 TEST_F(AnalyticsTest, EveryFacadeOperationSendsItsEventWithTextParameters) {
     StartReady();
-    AnalysticManager* a = AnalysticManager::Instance();
-    a->LogPlaySituation(12, 3);
-    a->LogWinSituation(12, 3);
-    a->LogLoseSituation(12, 3);
-    a->LogAdsInterClickShow();
-    a->LogAdsInterShowFail();
-    a->LogShowInterstital();
-    a->LogWatchVideo(WatchVideoRewardType::REVIVE);
-    a->LogWatchVideo(WatchVideoRewardType::NONE);
+    LogEveryOperation();
     // A play joins level and situation with a dot, a win or a loss with an underscore: 12.3
     // against 12_3.
     EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{
@@ -57,6 +63,32 @@
     for (auto& l : LogLines())
         if (l.rfind("Log ", 0) == 0) facadeLines.push_back(l);
     EXPECT_EQ(facadeLines, (std::vector<std::string>{"Log Play Level 12 Sit 3"}));
+}
+
+TEST_F(AnalyticsTest, EventsSentBeforeTheServicesAreReadyAreDroppedNotQueued) {
+    StartServices();
+    ASSERT_FALSE(game::CloudServicesManager::Instance()->IsLoaded);
+    LogEveryOperation();
+    EXPECT_TRUE(AnalyticsEvents().empty());
+    // Runs well past the half-second check, so that events kept for later would have come out.
+    Device(1.0);
+    ASSERT_TRUE(game::CloudServicesManager::Instance()->IsLoaded);
+    EXPECT_TRUE(AnalyticsEvents().empty());
+    // From now on events do go out.
+    AnalysticManager::Instance()->LogWinSituation(1, 2);
+    EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{R"(win_level {"level":"1_2"})"}));
+}
+
+TEST_F(AnalyticsTest, NoEventGoesOutAfterAFailedDependencyCheck) {
+    Set("cloud.dependencies", "\"missing\"");
+    StartServices();
+    Device(0.5);
+    // The status starts as Other, so Missing shows that the check has finished.
+    ASSERT_EQ(game::CloudServicesManager::Instance()->GetDependencyStatus(), sdk::DependencyStatus::Missing);
+    EXPECT_FALSE(game::CloudServicesManager::Instance()->IsLoaded);
+    LogEveryOperation();
+    Device(1.0);
+    EXPECT_TRUE(AnalyticsEvents().empty());
 }
 
 TEST_F(AnalyticsTest, AWatchedRescueVideoIsCountedTwice) {
